On a file system that distinguishes case, the route list and loading disagree. A file such as KSEAKPDX1.XML is listed as KSEAKPDX1, yet loading that name fails because only the lower-case extension is tried. Saving has the same blind spot: a name that differs from an existing route only in case creates a second file, and the two collide once copied to Windows.

Loading should find a route whatever the case of its name or extension, preferring the spelling asked for. Saving should replace such an existing file, keep its spelling and report that file name.

The fault is a disagreement between `ListRoutes` and `loadRoute`. `ListRoutes` compares the prefix and the extension without regard to case, then cuts the extension off, so a file `KSEAKPDX1.XML` is offered as `KSEAKPDX1`. `loadRoute` appends `kExtension`, which is `.xml`, to the name it is given and asks `fs::exists` about exactly that path. Where the file system distinguishes case, the listed name therefore leads to -1 although the route is there.

The command-line tool shows why this matters. It passes the same option text to `ListRoutes` as a prefix and to `loadRoute` as a name. Typing `kseakpdx1` lists the route, and the same text then fails to load it. From the crew's side that looks like a broken file, not a spelling matter.

Saving has the mirror problem. `SaveRouteFile` builds `fileName` from the requested name plus `kExtension` and never checks whether a file differing only in case is present. With `COMPANY 7.xml` in the folder, saving `company 7` writes a second file. The comment above `IsDeviceName` says route files travel between systems, and on Windows those two names normally denote one file, so one route would silently replace the other when the folder is copied.

The generated name has a narrower version of this. `GeneratedRouteFileName` skips numbers already taken, and its match ignores case, so a free number never clashes. When all 999 numbers are taken, it returns the last candidate to be overwritten. If the file holding that number is spelled `kseaklax999.XML`, the present code writes `KSEAKLAX999.xml` next to it instead of overwriting it.

I want one answer to the question of which file holds a given route, used by both loading and saving. `FindRouteFile` takes a name without extension and returns the file name as the folder spells it, or `nullopt`. It relies on `RouteFilesIn`, which is the directory walk taken out of `ListRoutes` and now keeps the real file name beside the listed name. If listing and lookup share the walk, they cannot drift apart again on what counts as a route file.

One alternative is to have `ListRoutes` show only files ending in lower-case `.xml`. That would remove the contradiction, but it would hide usable routes and change what its callers get. Another is to try `.xml` and then `.XML` in `loadRoute`. That covers the extension only, misses `.Xml`, and does nothing for a name typed in another case. Scanning the folder handles all of these with one rule.

The exact path still comes first. `FindRouteFile` asks `fs::exists` about the name plus `.xml` and returns it at once when it is present. Every load that works today therefore opens the same file without a directory scan, and that includes the benchmark's `BENCH` route. On a file system that ignores case, this first check also succeeds for any spelling, so a save there keeps using the requested spelling, as it does now.

When the exact path is absent, several files may still match. Suppose the folder holds `FOO.XML` and `Foo.XML`, and the crew picks `Foo` from the list. In byte order `FOO.XML` comes first, so taking the first match would load the wrong route. The loop therefore returns immediately on an entry whose name equals the requested one exactly, and keeps the first other match only as a fallback. Asking for `foo` gives `FOO.XML`, and that choice is repeatable because `RouteFilesIn` sorts its result rather than trusting the order of the directory iterator.

The sort compares the names without extension first and the full file names only when those are equal. `ListRoutes` then copies out the names, so its result keeps the order that `std::sort` on the names gives today. The prefix is also still compared with the full file name, as in the present loop, and anything that is not a regular file is still skipped.

For a concrete load, take a folder containing only `KSEAKPDX1.XML` on a case-sensitive file system, and the name `KSEAKPDX1`. The present lines test `KSEAKPDX1.xml`, find nothing and return -1. With the new lines the exact test fails too, the scan yields an entry with name `KSEAKPDX1` and file name `KSEAKPDX1.XML`, the names are equal, and that file goes to `ReadXmlDocument`. Whether the load then succeeds depends on the content, just as for any other file.

For a concrete save, take `COMPANY 7.xml` in the folder and the name `company 7`. The present lines write `company 7.xml` and return that. The new lines find no exact file, match `COMPANY 7.xml` without regard to case, write there and return `COMPANY 7.xml`. The return value thus names the file actually used, and its extension may be upper case if the existing file has it so. A caller that prints the result tells the truth, whereas one assuming the requested spelling would be wrong. `saveRoute` reduces the result to 0 or -1, so its callers see no difference there.

In `SaveRouteFile` the choice of name has two branches, and both need the lookup. I move that choice into `FileNameToSave`, where each branch produces a route name and one final statement resolves it or falls back to the name plus `.xml`. The order of the checks is kept: an invalid name or an unknown airport is refused before `EnsureDirectory` can create the folder. `IsRouteName` also still guards both saving and loading before any lookup. A scanned match differs from the requested name only in letter case, so it stays within the folder and within the rules for names.

The comparison itself becomes a small `EqualsNoCase`, built on `StartsWithNoCase` and an equal length. `IsDeviceName` already spells out that same condition, so it can use the helper with an identical result. Because `Lower` works on single bytes, letters outside ASCII will probably not be folded in the default locale, which matches how the list already compares prefixes.

Tests should write a valid route, rename it to an upper-case extension, and check that each name `ListRoutes` returns then loads. They should also load with a lower-case name, save over a differently spelled file and check both the returned name and that the list has not grown, and keep `FOO.XML` and `Foo.XML` with different contents to pin the preference for the exact spelling. That last case needs a file system that distinguishes case, so it should be skipped elsewhere. A name matching nothing must still give -1.

@@ -35,6 +35,15 @@
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The route name of a file name that ends with the extension, in whatever case.
+std::string WithoutExtension(std::string_view file) {
+    return std::string(file.substr(0, file.size() - std::string_view(kExtension).size()));
+}
+
 // The identifier of an airport the database knows, or empty.
 std::string KnownAirportIdent(const NavDatabase* db, int32_t airport) {
     const char* ident = db ? db->AirportIdent(airport) : nullptr;
@@ -46,6 +55,46 @@
     if (fs::is_directory(directory, ec)) return true;
     fs::create_directories(directory, ec);
     return fs::is_directory(directory, ec);
+}
+
+// ---- The route folder ------------------------------------------------------------------------
+
+struct RouteFile {
+    std::string name;      // as listed, without the extension
+    std::string fileName;  // as the folder spells it
+};
+
+// The route files in the folder that start with the prefix, without regard to case, sorted by
+// name and then by file name. Empty when the folder is missing.
+std::vector<RouteFile> RouteFilesIn(std::string_view prefix, const fs::path& directory) {
+    std::vector<RouteFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!StartsWithNoCase(file, prefix) || !EndsWithNoCase(file, kExtension)) continue;
+        files.push_back({WithoutExtension(file), file});
+    }
+    std::sort(files.begin(), files.end(), [](const RouteFile& a, const RouteFile& b) {
+        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
+    });
+    return files;
+}
+
+// The file that holds the named route, as the folder spells it, or nullopt. The exact file name
+// wins, then the exact name with the extension in another case, then the first file in sorted
+// order whose name differs only in case.
+std::optional<std::string> FindRouteFile(std::string_view name, const fs::path& directory) {
+    const std::string exact = std::string(name) + kExtension;
+    std::error_code ec;
+    if (fs::exists(directory / exact, ec)) return exact;
+    std::optional<std::string> found;
+    for (const RouteFile& file : RouteFilesIn(name, directory)) {
+        if (file.name == name) return file.fileName;
+        if (!found && EqualsNoCase(file.name, name)) found = file.fileName;
+    }
+    return found;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -191,7 +240,7 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (base.size() == device.size() && StartsWithNoCase(base, device)) return true;
+        if (EqualsNoCase(base, device)) return true;
     return base.size() == 4 && (StartsWithNoCase(base, "COM") || StartsWithNoCase(base, "LPT")) && base[3] >= '1' &&
            base[3] <= '9';
 }
@@ -223,35 +272,42 @@
 
 std::vector<std::string> ListRoutes(std::string_view prefix, const fs::path& directory) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (!StartsWithNoCase(file, prefix) || !EndsWithNoCase(file, kExtension)) continue;
-        names.push_back(file.substr(0, file.size() - std::string_view(kExtension).size()));
-    }
-    std::sort(names.begin(), names.end());
+    for (const RouteFile& file : RouteFilesIn(prefix, directory)) names.push_back(file.name);
     return names;
 }
 
-std::optional<std::string> SaveRouteFile(FlightPlanSet& plans, std::string_view name, const fs::path& directory) {
-    const NavDatabase* db = plans.Database();
-    std::string fileName;
+namespace {
+
+// The file a save goes to: the asked or generated name, in the spelling of a file that already
+// holds that route. Two files that differ only in case would become one on Windows. Creates the
+// folder when missing; nullopt when there is no usable name or no folder.
+std::optional<std::string> FileNameToSave(const FlightPlanSet& plans, std::string_view name,
+                                          const fs::path& directory) {
+    std::string route;
     if (!name.empty()) {
         if (!IsRouteName(name)) return std::nullopt;
-        fileName = std::string(name) + kExtension;
         if (!EnsureDirectory(directory)) return std::nullopt;
+        route = std::string(name);
     } else {
+        const NavDatabase* db = plans.Database();
         const FlightPlan& current = plans.Current();
         const std::string origin = KnownAirportIdent(db, current.origin);
         const std::string destination = KnownAirportIdent(db, current.destination);
         if (origin.empty() || destination.empty()) return std::nullopt;
         if (!EnsureDirectory(directory)) return std::nullopt;
         std::vector<std::string> listed;
-        for (const std::string& route : ListRoutes(origin + destination, directory)) listed.push_back(route + kExtension);
-        fileName = GeneratedRouteFileName(origin, destination, listed);
-    }
+        for (const RouteFile& file : RouteFilesIn(origin + destination, directory)) listed.push_back(file.fileName);
+        route = WithoutExtension(GeneratedRouteFileName(origin, destination, listed));
+    }
+    return FindRouteFile(route, directory).value_or(route + kExtension);
+}
+
+}  // namespace
+
+std::optional<std::string> SaveRouteFile(FlightPlanSet& plans, std::string_view name, const fs::path& directory) {
+    const NavDatabase* db = plans.Database();
+    const std::optional<std::string> fileName = FileNameToSave(plans, name, directory);
+    if (!fileName) return std::nullopt;
 
     // The document comes from the active plan, whatever plan named the file.
     const FlightPlan& active = plans.Active();
@@ -269,7 +325,7 @@
     for (const WaypointEntry& e : active.entries)
         if (!IsAirportEntry(e)) doc.children.push_back(Waypoint(*db, e, index++));
 
-    if (!WriteXmlDocument((directory / fileName).string(), doc)) {
+    if (!WriteXmlDocument((directory / *fileName).string(), doc)) {
         std::cerr << "ERROR" << std::endl;
         return std::nullopt;
     }
@@ -283,10 +339,9 @@
 int32_t loadRoute(FlightPlanSet& plans, std::string_view name, const fs::path& directory) {
     const NavDatabase* db = plans.Database();
     if (!db || !IsRouteName(name)) return -1;
-    const fs::path path = directory / (std::string(name) + kExtension);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return -1;
-    const std::optional<XmlDocumentRecord> doc = ReadXmlDocument(path.string());
+    const std::optional<std::string> fileName = FindRouteFile(name, directory);
+    if (!fileName) return -1;
+    const std::optional<XmlDocumentRecord> doc = ReadXmlDocument((directory / *fileName).string());
     if (!doc || doc->root != kRoot) return -1;
 
     // Everything that can refuse the file is checked before the modified plan is touched, so a
